The label tests compare each vertex label's number and pixel position, but not the window depth and eye distance it also carries, so a wrong value in either would pass here. Please check both for every label of the scene. Please also pin down these documented behaviours:

- a label list that is reused starts afresh for each scene
- vertices behind the eye are dropped without renumbering the others, and labels are appended to what the list already holds
- the vertex arrays refill once per change of mesh resolution or layout, including when the resolution goes back down

A VertexLabel carries more than a place on screen. Besides x, y and the vertex number it has windowDepth, documented as 0 near to 1 far as the depth buffer holds it, and eyeDistance, documented as the distance along the view axis in scene units. The per-vertex loop compares number, x and y, and then checks that the label lies inside the framebuffer. It never looks at the depth or the distance.

That leaves room for plausible mistakes. If windowDepth held the normalized device depth from -1 to 1, or if eyeDistance had its sign turned, each comparison in that loop would still pass. Whoever uses these fields, probably the code that decides which numbers are hidden behind a surface, would get wrong answers while this loop stays green.

The reference computation is already close to what is needed. Project fills all four clip coordinates, but its return statement uses only clip[0], clip[1] and clip[3], so clip[2] is computed and ignored. Window depth is (clip[2] / clip[3] + 1) / 2, the usual mapping for the default depth range, so Pixel only needs a field to carry it.

For the distance I do not reuse clip[3], although for this frustum it should be the same number. The eye looks down the negative z axis, so the distance is the negated third row of the modelview applied to the point. Taking it from the modelview alone keeps it independent of the projection. A fault in the projection then cannot hide in both the expected and the actual value.

The tolerances follow from the magnitudes. The viewer's base distance is 29 units, and a float at that size resolves to about two millionths, so 1e-3 is generous for eyeDistance and matches the pixel tolerance. Window depth lies between 0 and 1, so I use 1e-5 there. With the near and far planes at 16 and 46, the depth changes by about 0.03 per unit at distance 29, so 1e-5 still notices an error of well under a thousandth of a unit. Because those planes are documented to enclose the whole scene, I also expect each depth to be strictly between 0 and 1.

SceneVertexLabels promises to clear its output first, yet the scene test declares a new vector in each round, so a missing clear would go unnoticed. I declare the vector once, before the loop over plain and textured. If the textured round appended to the plain labels, the comparisons would start on stale entries and fail. This costs nothing and reflects how a frame loop would keep its list. ShapeVertexArrays stays local to each round, since the first Update there is expected to report a fill.

ProjectVertexLabels has the opposite contract: it appends, and it leaves out vertices behind the eye. The scene cannot exercise the second part, because its shapes are all in front of the viewer. I therefore build a small LabelledMesh by hand and pass an identity modelview, so the positions are directly eye coordinates. The alternative, moving the camera until it stands inside a shape, would go beyond the distances the viewer allows and make the expected set of labels hard to read.

The numbers in that mesh can be checked on paper. At 800 by 600 the frustum has half-extents 8 and 6 at distance 20, so the point (4, 3, -20) lies halfway to the right and top edges and lands at pixel (600, 150). Its eye distance is 20 and its depth is 46 / 30 * (1 - 16 / 20), about 0.307. Today Project yields only 600 and 150 for such a point; with the two new fields it yields the 0.307 and the 20 as well. A label holding the normalized value, about -0.387, passes the present comparison and fails the new one.

The second vertex of the mesh is at z = +5, behind the eye. The expected labels are therefore numbered 0, 2 and 3, which catches an implementation that counts output entries instead of buffer positions. The list starts with one label numbered 99, and that label must still be first afterwards, which pins the appending. I keep the visible points away from the near and far planes and from the framebuffer's edge, because the documentation says nothing special about those limits and I do not want to invent a rule for them.

The mesh also gives normals along the view axis, one turned away and two turned towards the eye. I leave oblique normals out on purpose. Near a silhouette the answer depends on whether the direction to the eye or the view axis is used, and the expectation would need an argument of its own. Normals straight along the axis have one clear answer at these points.

The arrays have a further promise: they refill only when the counts or the layout change. The present checks cover a first fill and an unchanged second call, but each round starts from a new object, so no existing array ever has to notice a change. I walk one object through resolution 3 plain, 4 plain, 4 textured, 3 textured and 3 plain. Each step must refill on the first call and not on the second, and the three meshes must then have their generators' vertex counts. The way down matters as much as the way up, because arrays that only grow would leave surplus vertices to be labelled.

That walk changes global shapes, so it ends at resolution 3, the value the fixture applies, and leaves them as the fixture sets them. It also makes the opening comment too narrow, since that comment says everything happens at resolution 3 and speaks only of pixels. I reword it to cover depth, distance and the refilling. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Where the vertex numbers go: the generators' own vertices, numbered as in
-// their buffers, at the pixels the projection puts them, at resolution 3.
+// their buffers, at the pixels, depths and distances the projection gives
+// them, at resolution 3; and when the vertex arrays are refilled, between
+// resolutions 3 and 4.
 #include "scene/ShapeVertexLabels.h"
 
 #include "core/AppState.h"
@@ -17,9 +19,12 @@
 const int width = 800, height = 600;
 
 // The textbook route, independent of the one under test: one composed
-// matrix, the perspective division, the viewport with y turned downwards.
+// matrix, the perspective division, the viewport with y turned downwards
+// and the default depth range; the distance from the modelview alone.
 struct Pixel {
     double x, y;
+    double depth;     // 0 near to 1 far
+    double distance;  // along the view axis: the eye looks down -z
 };
 Pixel Project(const Matrix4d& modelview, const float* p)
 {
@@ -29,7 +34,9 @@
     for (int r = 0; r < 4; r++) {
         clip[r] = mvp(r, 0) * p[0] + mvp(r, 1) * p[1] + mvp(r, 2) * p[2] + mvp(r, 3);
     }
-    return {(clip[0] / clip[3] + 1.0) / 2.0 * width, (1.0 - clip[1] / clip[3]) / 2.0 * height};
+    const double eyeZ = modelview(2, 0) * p[0] + modelview(2, 1) * p[1] + modelview(2, 2) * p[2] + modelview(2, 3);
+    return {(clip[0] / clip[3] + 1.0) / 2.0 * width, (1.0 - clip[1] / clip[3]) / 2.0 * height,
+            (clip[2] / clip[3] + 1.0) / 2.0, -eyeZ};
 }
 
 std::vector<float> Vertices(const GlGeomBase& shape, bool textured)
@@ -58,12 +65,12 @@
 TEST_F(ShapeVertexLabelsTest, EachShapeIsNumberedAndPlacedAsItsBufferAndTheProjectionSay)
 {
     const Matrix4d group = ShapeGroupTransform(viewMatrix);
+    std::vector<VertexLabel> all;  // shared by both rounds: each call must clear it
     for (bool textured : {false, true}) {
         SCOPED_TRACE(textured ? "textured" : "plain");
         ShapeVertexArrays arrays;
         EXPECT_TRUE(arrays.Update(textured));
         EXPECT_FALSE(arrays.Update(textured));  // unchanged counts: nothing refilled
-        std::vector<VertexLabel> all;
         SceneVertexLabels(arrays, width, height, all);
 
         const struct {
@@ -91,6 +98,10 @@
                 const Pixel p = Project(instance.modelview, &v[k * stride]);
                 EXPECT_NEAR(label.x, p.x, 1e-3) << "vertex " << k;
                 EXPECT_NEAR(label.y, p.y, 1e-3) << "vertex " << k;
+                EXPECT_NEAR(label.windowDepth, p.depth, 1e-5) << "vertex " << k;
+                EXPECT_NEAR(label.eyeDistance, p.distance, 1e-3) << "vertex " << k;
+                EXPECT_GT(label.windowDepth, 0.0f);  // between the near and far planes
+                EXPECT_LT(label.windowDepth, 1.0f);
                 EXPECT_GT(label.x, 0.0f);  // the shapes are in view
                 EXPECT_LT(label.x, float(width));
                 EXPECT_GT(label.y, 0.0f);
@@ -99,6 +110,71 @@
             at += count;
         }
         EXPECT_EQ(at, all.size());
+    }
+}
+
+// Points given in eye coordinates (identity modelview). The frustum has
+// half-extents 8 and 6 at distance 20 and its planes at 16 and 46, so the
+// depth at distance d is 46 / 30 * (1 - 16 / d).
+TEST_F(ShapeVertexLabelsTest, VerticesBehindTheEyeAreLeftOutAndTheOthersKeepTheirNumbers)
+{
+    LabelledMesh mesh;
+    mesh.vertices = {
+        0.0f,  0.0f,  -20.0f, 0.0f, 0.0f, 1.0f,   // on the view axis
+        0.0f,  0.0f,  5.0f,   0.0f, 0.0f, 1.0f,   // behind the eye
+        4.0f,  3.0f,  -20.0f, 0.0f, 0.0f, -1.0f,  // up and right, turned away
+        -4.0f, -3.0f, -40.0f, 0.0f, 0.0f, 1.0f,   // down and left, further off
+    };
+    ASSERT_EQ(mesh.VertexCount(), 4);
+    std::vector<VertexLabel> labels(1);
+    labels[0].number = 99;  // already there: must stay in front
+    ProjectVertexLabels(mesh, Matrix4d(), projMatrix, width, height, labels);
+
+    const struct {
+        uint32_t number;
+        double x, y, depth, distance;
+        bool facesViewer;
+    } expected[] = {
+        {0, 400.0, 300.0, 46.0 / 30.0 * 0.2, 20.0, true},
+        {2, 600.0, 150.0, 46.0 / 30.0 * 0.2, 20.0, false},
+        {3, 300.0, 375.0, 46.0 / 30.0 * 0.6, 40.0, true},
+    };
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].number, 99u);
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(expected[k].number);
+        const VertexLabel& label = labels[k + 1];
+        EXPECT_EQ(label.number, expected[k].number);
+        EXPECT_NEAR(label.x, expected[k].x, 1e-3);
+        EXPECT_NEAR(label.y, expected[k].y, 1e-3);
+        EXPECT_NEAR(label.windowDepth, expected[k].depth, 1e-5);
+        EXPECT_NEAR(label.eyeDistance, expected[k].distance, 1e-3);
+        EXPECT_EQ(label.facesViewer, expected[k].facesViewer);
+    }
+}
+
+// One set of arrays through changes of resolution, up and down, and of
+// layout; the last step leaves the shapes at the fixture's resolution.
+TEST_F(ShapeVertexLabelsTest, ArraysRefillOnceForEachChangeOfResolutionOrLayout)
+{
+    ShapeVertexArrays arrays;
+    const struct {
+        int resolution;
+        bool textured;
+    } steps[] = {{3, false}, {4, false}, {4, true}, {3, true}, {3, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.textured ? "textured" : "plain");
+        SCOPED_TRACE(step.resolution);
+        meshResolution = step.resolution;
+        ApplyMeshResolution();
+        EXPECT_TRUE(arrays.Update(step.textured));
+        EXPECT_FALSE(arrays.Update(step.textured));
+        const auto count = [&step](const GlGeomBase& shape) {
+            return step.textured ? shape.NumVerticesTextured() : shape.NumVerticesPlain();
+        };
+        EXPECT_EQ(arrays.Sphere().VertexCount(), count(sphereShape));
+        EXPECT_EQ(arrays.Cylinder().VertexCount(), count(cylinderShape));
+        EXPECT_EQ(arrays.Torus().VertexCount(), count(torusShape));
     }
 }
 
